The table of line-join cases checks the joined text, but of the boxes it checks only how many there are. A right count with a misplaced box therefore passes. Let a table case also state the box it expects for each code unit, and state those boxes for the cases with a digit after a hyphen, a lone dash, a hyphen on the last line, skipped empty lines and a ligature. Also cover an empty line between two lines that are joined by a line feed. Cases that state no boxes should keep their present checks.

`JoinsLines` compares `text.text` with the expected string, and then compares `text.boxes.size()` with `text.text.size()`. The second check proves that every code unit has some box, but not that it has the right one. `PdfPageText` promises more than a count: each box is in page space, and a line feed gets an empty box at the end of the line it ends. The opening comment says that the two tests after the table look at boxes, so the table's own situations have no box check in `JoinsLines`.

The "DashAlone" case shows the gap. Its lines are `U"a -"` and `U"b"`, and the expected text is `u"a -\nb"`, which has five code units. The present checks are satisfied by any five boxes. If the line feed got a box at the start of the second line, at x = 0 and y = 20, the case would still pass. By the rule in the header, that box belongs at the right edge of the dash. The dash is character 2 of line 0, so its box is `Rect{20, 0, 8, 12}` and the line feed's box is `Rect{28, 0, 0, 12}`. Once the case lists its boxes, the misplaced one fails.

"EmptyLinesSkipped" is the other telling case. The text "fi" and its hyphen come from line 1, and "nal" comes from line 3, because lines 0 and 2 are empty. The expected y values are therefore 20 for the first three units and 60 for the last three. An assembler that paired the characters with boxes from the wrong lines could still return six boxes, and the present size check would accept them. The full list catches that, and it also pins the join mark to the hyphen's box at x = 20, y = 20.

I add an optional `boxes` member at the end of `JoinCase`, with an empty default. The rows that give only a name, lines and text then stay valid as they are. `JoinsLines` compares the whole vector only when a case fills it in. The size check stays unconditional, so a case without boxes, such as "NoLines", keeps exactly the checks it has today.

Another way would be to compute the expected boxes in `JoinsLines` from the input lines. That would cover all the rows at once, but the computation would have to decide which hyphens are replaced, which lines are skipped and where a line feed goes. Those are the very rules under test, so a misunderstanding could sit in both places and go unnoticed. Lists written out per case keep the expectation independent of `assemblePageText`.

Raw `Rect` values in every row would be long and hard to read, so I introduce two small helpers. `cell(n, i)` gives the box of character i of line n, and `lineEnd(n, i)` gives the empty box to the right of that character. `grid` should use `cell` as well, so that the 10, 20, 8 and 12 of a character's box are written once and the input cannot drift from the expectations. The geometry stays the same: character 2 of line 0 still gets `Rect{20, 0, 8, 12}`.

Sharing `cell` between input and expectation has one cost: a mistake in the helper would move both sides together. A swapped line and column, for example, might go unnoticed in the table. The two tests after the table should therefore keep their boxes as plain numbers, and the opening comment should say that they do. That comment also has to change because it describes the table as testing text alone.

I choose short cases, so that each list can be checked by eye. "NextLineStartsWithDigit" and "DashAlone" pin the line feed after a hyphen that stays. "HyphenOnLastLine" pins the kept hyphen's own box when nothing follows it. "LigatureKept" shows that U+FB01 is one unit with one box, so its four characters take columns 0 to 3.

One situation deserves a new row. The existing empty-line case goes through a hyphen join, so it contains no line feed. With the lines `U"a"`, `U""` and `U"b"`, the header's rules give `u"a\nb"`, because empty lines are skipped and the remaining ones are joined by a line feed. The line feed ends line 0, so its box is `Rect{8, 0, 0, 12}`, while "b" keeps its place on line 2 at y = 40. This pins both that the empty line adds no second line feed and that it does not attract the line feed's box.

@@ -1,8 +1,9 @@
 /*
  * Checks how assemblePageText joins lines of glyphs into one UTF-16 string with a box for each
  * code unit. The grid helper gives each character a predictable rectangle, so the expected boxes
- * can be worked out by hand. The table tests the text of the joins, and the two tests after it
- * check which box a join mark, a line feed and a surrogate pair receive.
+ * can be worked out by hand. The table tests the text of the joins and, where a case lists them,
+ * the box of each code unit. The two tests after it spell out in plain numbers which box a join
+ * mark, a line feed and a surrogate pair receive.
  */
 #include "pdf/engine/page_text_assembler.h"
 
@@ -11,13 +12,19 @@
 namespace vv {
 namespace {
 
-// Lines of text on a grid: character i of line n sits at x = 10 i, y = 20 n, 8 × 12 points.
+// The box of character i of line n on the grid: x = 10 i, y = 20 n, 8 × 12 points.
+Rect cell(size_t n, size_t i) { return {10.0 * i, 20.0 * n, 8, 12}; }
+
+// The empty box of a line feed that follows character i, the last one of line n.
+Rect lineEnd(size_t n, size_t i) { return {10.0 * i + 8, 20.0 * n, 0, 12}; }
+
+// Lines of text on the grid, each character in its `cell`.
 std::vector<TextLineGlyphs> grid(const std::vector<std::u32string>& lines) {
   std::vector<TextLineGlyphs> out;
   for (size_t n = 0; n < lines.size(); ++n) {
     TextLineGlyphs line;
     for (size_t i = 0; i < lines[n].size(); ++i) {
-      line.push_back({lines[n][i], Rect{10.0 * i, 20.0 * n, 8, 12}});
+      line.push_back({lines[n][i], cell(n, i)});
     }
     out.push_back(line);
   }
@@ -28,6 +35,8 @@
   const char* name;
   std::vector<std::u32string> lines;
   std::u16string text;
+  // One box per code unit of `text`. When left empty, only the number of boxes is checked.
+  std::vector<Rect> boxes = {};
 };
 
 class PageTextJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -36,6 +45,9 @@
   PdfPageText text = assemblePageText(grid(GetParam().lines));
   EXPECT_EQ(text.text, GetParam().text);
   EXPECT_EQ(text.boxes.size(), text.text.size());
+  if (!GetParam().boxes.empty()) {
+    EXPECT_EQ(text.boxes, GetParam().boxes);
+  }
 }
 
 // A hyphen at a line end becomes U+0002, with no line feed, only when a letter stands before it
@@ -49,11 +61,32 @@
                       JoinCase{"SoftHyphen", {U"dis\u00AD", U"sonance"}, u"dis\u0002sonance"},
                       JoinCase{
                           "HyphenAfterNonLetter", {U"bars 3-", U"5 repeat"}, u"bars 3-\n5 repeat"},
-                      JoinCase{"NextLineStartsWithDigit", {U"page-", U"12"}, u"page-\n12"},
-                      JoinCase{"DashAlone", {U"a -", U"b"}, u"a -\nb"},
-                      JoinCase{"HyphenOnLastLine", {U"end-"}, u"end-"},
-                      JoinCase{"EmptyLinesSkipped", {U"", U"fi-", U"", U"nal"}, u"fi\u0002nal"},
-                      JoinCase{"LigatureKept", {U"\uFB01fth"}, u"\uFB01fth"},
+                      JoinCase{"NextLineStartsWithDigit",
+                               {U"page-", U"12"},
+                               u"page-\n12",
+                               {cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4),
+                                lineEnd(0, 4), cell(1, 0), cell(1, 1)}},
+                      JoinCase{"DashAlone",
+                               {U"a -", U"b"},
+                               u"a -\nb",
+                               {cell(0, 0), cell(0, 1), cell(0, 2), lineEnd(0, 2), cell(1, 0)}},
+                      JoinCase{"HyphenOnLastLine",
+                               {U"end-"},
+                               u"end-",
+                               {cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}},
+                      JoinCase{"EmptyLinesSkipped",
+                               {U"", U"fi-", U"", U"nal"},
+                               u"fi\u0002nal",
+                               {cell(1, 0), cell(1, 1), cell(1, 2), cell(3, 0), cell(3, 1),
+                                cell(3, 2)}},
+                      JoinCase{"LineFeedAcrossEmptyLine",
+                               {U"a", U"", U"b"},
+                               u"a\nb",
+                               {cell(0, 0), lineEnd(0, 0), cell(2, 0)}},
+                      JoinCase{"LigatureKept",
+                               {U"\uFB01fth"},
+                               u"\uFB01fth",
+                               {cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}},
                       JoinCase{"NoLines", {}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
